When several handed-in tasks wait in a project, the attention banner's headline says how many more there are, but "Ansehen" opens only the review of the first one. From the banner, the user can't get to any of the others without dealing with the first. Please let the user pick any of the other waiting tasks right in the banner and open its review sheet there. Each choice should show the task's title and how it stands. With a single task, as on a session page, the banner should look as it does today, and "Ansehen" must keep working as now.

The banner keeps the complete list in `waiting`, but its review action reaches one element of it. The handler of the `open` button checks that `waiting` isn't empty and that no `sheet` is open, then calls `ReviewSheet::open(waiting.first(), this)`. The headline, as `AttentionModel::headline` describes it, adds "(und n weitere)" for more than one task. The user therefore reads that others wait, while this button leads only to the first.

The list is already ordered with the most important task first, so leading with the first is right as a default. It is wrong as the only path, because a user may want to look at a quick task before a large one. I know two hosts. The project page hands over all waiting tasks of the project. The session page hands over exactly one task and makes the banner flush. Only the first host can have others to offer, so the second must see no difference.

I want a third button, "Weitere", with a menu of every task but the first. Arrows that step the banner through the list would be the other obvious way, but they need a remembered position that `setTasks` has to reconcile on each call, and the tick calls it every second. They would also change which task the accept button acts on. A menu keeps the banner about the first task and adds no state of its own.

The button goes between the texts and "Ansehen", after the existing spacing of 8. The texts take the stretch in the row, so the buttons sit at the right edge. With the new button to the left of the other two, "Ansehen" and the accept button keep their places when it appears or vanishes. A hidden widget takes no room in a `QHBoxLayout`, so with one task the row is laid out as it is today.

When to fill the menu matters. Filling it in `setTasks` would clear and rebuild the entries once a second, also under the pointer of a user who is choosing. I fill it on `QMenu::aboutToShow` instead, so the entries are fresh at each opening and stay still while the menu is open. The cost is that the list can change underneath an open menu, and the entries have to cope with that.

So an entry keeps only the id of its task. When it is triggered, the handler looks the id up in `waiting` as it is then and opens the sheet for what it finds. If the task has meanwhile left the list, the choice does nothing. This follows the rule stated at the top of the file, that handlers read the list at the moment of the press. Capturing a whole `PipelineTask` would be shorter, but it would open a review from an outdated copy for something that no longer waits.

Take three tasks A, B and C. Today a press on "Ansehen" opens A, and this handler has no path to B or C. With the menu, "Ansehen" still opens A and "Weitere" lists B and C. If B is accepted elsewhere while the menu is open, `waiting` becomes A and C, the lookup for B reaches `cend()`, and no sheet opens. Choosing C still works, because its position in the list plays no part.

The list can also shrink to one task or none while the menu is open. Hiding a button doesn't hide its popup, which is a window of its own, so the menu would be left standing without its button. `setTasks` therefore hides the menu too when fewer than two tasks remain. This must stand before the early return for an empty list, since that is one of the two cases. It is safe there, because it uses only `tasks.size()` and never `first()`.

Both ways of opening a review must respect the single `sheet` pointer. I move the check and the assignment into one local lambda, `review`, which "Ansehen" and the menu entries share. `QPointer` still clears itself when the sheet is destroyed, so a press during an open sheet does nothing and a later one opens a new sheet. "Ansehen" keeps its own test for an empty list, since it calls `waiting.first()`.

Titles are outside text, and a menu interprets some characters. A "&" marks the following character as a key, a tab starts the shortcut column, and a line break would break up the entry. So the title goes through `simplified()`, is clipped to 60 characters with `Text::clip`, and every "&" in the finished text is doubled. A title "Impressum & Datenschutz" with a tab and "prüfen" after it becomes the action text "„Impressum && Datenschutz prüfen“ · " followed by the state, and the menu draws one "&". The clipping comes before the doubling, so a doubled "&" can't be cut in half.

For the state I use `AttentionModel::rowLine`, which says that the check still runs or how long ago the task was handed in. That helps the user choose, and it words the state by an existing rule. The tooltip carries `ReviewSheetModel::reviewHint`, passed through `Text::verbatim` because tooltips may take text as rich text. Action tooltips don't show in a `QMenu` by default, so `setToolTipsVisible(true)` is needed. Title and state go in through the `arg` overload with two arguments, which replaces both places at once, so a "%2" inside a title stays as typed.

The class has no member for the new button, and its declaration can stay as it is. `setTasks` finds the button by its object name, held in one constant so that the constructor and the lookup can't drift apart. The button must be in the row before the constructor calls `setTasks`, which holds because adding it to the banner's own layout makes it a child at once. A `findChild` over a handful of widgets once a second costs next to nothing.

A test should build the banner with one task and find the `others` button hidden, then set three tasks and find it not hidden. Emitting `aboutToShow` on its menu should give two actions in list order, with the "&" of a title doubled. Triggering the second should make `reviewing()` non-null. Another case should fill the menu, take a task out with `setTasks`, trigger its action and expect `reviewing()` to stay null. The comment at the top of the file describes only the two actions, so it has to tell of the menu as well.

@@ -1,9 +1,10 @@
 /*
- * Shows the first waiting task with its two actions. All data comes in through setTasks, called by
- * the constructor, the host and the second tick, and an empty list hides the banner. The button
- * handlers read the list at the moment of the press, so they act on the task now shown and not on
- * the one from construction. Layout margins and painted frame both follow the side padding, so
- * setFlush renews both.
+ * Shows the first waiting task with its two actions and, while more tasks wait, a menu that opens
+ * the review of any other one. All data comes in through setTasks, called by the constructor, the
+ * host and the second tick, and an empty list hides the banner. The button handlers read the list
+ * at the moment of the press, so they act on the task now shown and not on the one from
+ * construction; the menu is filled when it opens, and its entries find their task by id when
+ * chosen. Layout margins and painted frame both follow the side padding, so setFlush renews both.
  */
 #include "AttentionBanner.h"
 #include "ui/Brand.h"
@@ -19,22 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kOuterSide = 18;
 constexpr int kOuterBelow = 14;
 constexpr int kInner = 14;
 constexpr qreal kRadius = 12;
+// The longest title a menu entry shows, in characters.
+constexpr int kEntryTitle = 60;
+// The object name of the button with the other tasks; setTasks finds it by this.
+const QString kOthers = QStringLiteral("others");
 
 QColor lime(qreal alpha)
 {
     QColor color = Brand::lime;
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The menu text of a task: its title and how it stands. Titles are outside text: a tab would start
+// the menu's shortcut column and a single "&" would mark a key, so blanks are joined and "&" doubled.
+QString entryText(const PipelineTask& task, const QDateTime& now)
+{
+    const QString title = Text::clip(task.title.simplified(), kEntryTitle);
+    QString text = QStringLiteral("„%1“ · %2").arg(title, AttentionModel::rowLine(task, now));
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu anew with every task but the first, which has its own buttons. `choose` gets the
+// id of the chosen task, not a copy of it, since the list may change while the menu is open.
+void fillOthers(QMenu* menu, const QList<PipelineTask>& tasks, const std::function<void(const QUuid&)>& choose)
+{
+    menu->clear();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<PipelineTask> rest = tasks.mid(1);
+    for (const PipelineTask& task : rest) {
+        QAction* entry = menu->addAction(entryText(task, now));
+        entry->setToolTip(Text::verbatim(ReviewSheetModel::reviewHint(task)));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, id = task.id] { choose(id); });
+    }
 }
 }
 
@@ -58,13 +90,33 @@
     texts->addWidget(line);
     row->addLayout(texts, 1);
     row->addSpacing(8);
+    // The pointer clears itself when the sheet is destroyed: while one is open further presses
+    // do nothing, afterwards a press opens a new one.
+    const auto review = [this](const PipelineTask& task) {
+        if (!sheet)
+            sheet = ReviewSheet::open(task, this);
+    };
+    // Left of the two actions, so that they keep their places when it comes and goes.
+    auto* others = new QPushButton(QStringLiteral("Weitere"));
+    others->setObjectName(kOthers);
+    auto* menu = new QMenu(others);
+    menu->setToolTipsVisible(true);
+    // Filled on opening and not on the tick, which would rebuild it under the pointer.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, review] {
+        fillOthers(menu, waiting, [this, review](const QUuid& id) {
+            const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                            [&id](const PipelineTask& task) { return task.id == id; });
+            if (found != waiting.cend())
+                review(*found);
+        });
+    });
+    others->setMenu(menu);
+    row->addWidget(others);
     auto* look = new BrandPrimaryButton(QStringLiteral("Ansehen"));
     look->setObjectName(QStringLiteral("open"));
-    connect(look, &QPushButton::clicked, this, [this] {
-        // The pointer clears itself when the sheet is destroyed: while one is open further presses
-        // do nothing, afterwards a press opens a new one.
-        if (!waiting.isEmpty() && !sheet)
-            sheet = ReviewSheet::open(waiting.first(), this);
+    connect(look, &QPushButton::clicked, this, [this, review] {
+        if (!waiting.isEmpty())
+            review(waiting.first());
     });
     row->addWidget(look);
     accept->setObjectName(QStringLiteral("accept"));
@@ -86,6 +138,11 @@
     // that call only renews the texts.
     waiting = tasks;
     setVisible(!tasks.isEmpty());
+    auto* others = findChild<QPushButton*>(kOthers);
+    others->setVisible(tasks.size() > 1);
+    // An open menu is a window of its own and would outlast its hidden button.
+    if (tasks.size() < 2)
+        others->menu()->hide();
     // Nothing below may run without a task, since first() needs a list that isn't empty.
     if (tasks.isEmpty())
         return;
